The Fraction tests leave parts of the documented contract unchecked. The magnitude comparison is tried only against a limit of 1000, so nothing shows that other limits work, including 0 and the largest limit a caller can pass. For rounding, please also cover quotients that miss a tie by less than 38 decimals can show, and results at the edge of 38 digits, where rounding itself may need one digit more. Negative scales and a zero divisor written with decimals should be checked too. The comment on the comparison names a wrong power of ten and should be corrected. Existing checks must stay.

The comparison test has the plainest gap. Its Case struct holds three operands and a bool whose comment says 1000, and the assertion calls exceeds(1000) for each row. An exceeds that ignored its argument and compared with a fixed 1000 would pass all eight rows. The header promises a comparison with any limit that is not negative, so the limit has to become part of the data.

I therefore give Case a limit field and pass c.limit to exceeds. The alternative is a second test with its own loop for other limits, but that would repeat the struct, the parsing and the message for the sake of one number. The cost of a field is that the eight present rows each gain the value 1000. Their operands and expected answers stay as they are, so no check becomes weaker. The failure message gains the limit, because the operands alone no longer identify a comparison.

A limit of 0 is the lower end of what exceeds accepts. Zero itself must not exceed it, even when the factor is negative, so 0 * -5 / 3 expects false. Any other value must exceed it, however small. The product kSmallest * -kSmallest / kNines is about -10^-114, far below what 38 decimals can express. A comparison that rounds first would see 0 and answer false, while the exact comparison answers true.

The upper end is the maximum of std::int64_t, 9223372036854775807. I take it from std::numeric_limits and build the operands with std::to_string, so the limit and the text cannot drift apart. The value equal to the limit, reached with a factor of -1, must not exceed it. With 18 zeros and a 1 after the point, the operand has 19 digits on each side and exactly fills the 38 digits of a Decimal, and it must exceed the limit. A conversion through double would probably lose that difference, which makes this pair worth having.

For rounding, the last rows of the present table end in quotients such as 1.5 / 3 at scale 0, which is exactly 0.5 and gives 1. The harder neighbour of a tie is a value just below it. With 8.0…01 as divisor, 36 zeros between the point and the 1, 1 divided by it is 0.125 minus about 1.6 * 10^-39. If that quotient were first rounded to 38 decimals, it would become 0.125 and then 0.13. Rounded once from the exact value, it is 0.12. I include the negative twin as well, since rounding half away from zero is where a sign mistake would show.

The limit of 38 digits needs a case in which the rounding itself crosses it. Let the amount be 37 nines followed by an 8, which is 10^38 - 2. Multiplied by 6.0…01 and divided by 6, where the factor exceeds 6 by 10^-37, it grows by almost 5/3 and becomes about 10^38 - 1/3. Its whole part still has 38 digits, but it rounds to 10^38, which has 39, so tryRounded must return nullopt, written "" in this table. The same amount with 7.5 in place of 6 grows by almost 4/3, becomes about 10^38 - 2/3 and rounds to kNines, which fits. The two rows together pin the check to the rounded result.

The scale also takes digits. At scale 38, 2 / 3 fills all 38 digits with 37 sixes and a final 7, while the plain value 1 would need 39 digits and must give nullopt. At scale 37 there is room for one digit before the point, so 38 nines after the point carry up to 1 followed by 37 zeros. These rows follow directly from the promise of exactly `scale` decimals.

The error checks cover a divisor of integer 0 and a scale of 39. The contract names the range 0..38, so -1 belongs beside 39 and must raise kOverflow too. I also add a divisor parsed from "0.00" with an amount of 0. It is zero by value although it has a scale of 2, and a zero amount must not excuse it, so the constructor must raise kDivisionByZero.

The comment above the comparison test says that -1000 - 10^-37 exceeds 1000, but the row has 33 zeros and a 1 after the point, which is 10^-34. I correct the exponent and keep the operand, because four digits before the point and 34 after it already make 38. The test now names std::int64_t and std::numeric_limits directly, so I include cstdint and limits, and string for the std::string it already uses.

@@ -6,6 +6,10 @@
 #include "velmora/collections/fraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "error_of.h"
 #include "velmora/com/error.h"
@@ -43,6 +47,16 @@
            {"0." + kNines, "0." + kNines, "2", 0, "0"},
            {"1.5", "1", "3", 0, "1"},
            {"0", "5", "3", 2, "0.00"},
+           // Short of a tie by less than 10^-38, which 38 decimals of the quotient do not show.
+           {"1", "1", "8." + std::string(36, '0') + "1", 2, "0.12"},
+           {"-1", "1", "8." + std::string(36, '0') + "1", 2, "-0.12"},
+           // About 10^38 - 1/3, which rounds up to a 39th digit, and 10^38 - 2/3, which does not.
+           {kNines.substr(1) + "8", "6." + std::string(36, '0') + "1", "6", 0, ""},
+           {kNines.substr(1) + "8", "7.5" + std::string(35, '0') + "1", "7.5", 0, kNines},
+           // 38 decimals leave no digit before the point, 37 leave one.
+           {"2", "1", "3", 38, "0." + std::string(37, '6') + "7"},
+           {"1", "1", "1", 38, ""},
+           {"0." + kNines, "1", "1", 37, "1." + std::string(37, '0')},
        }) {
     const auto value =
         Fraction(Decimal::parse(c.amount), Decimal::parse(c.factor), Decimal::parse(c.divisor))
@@ -50,34 +64,44 @@
     EXPECT_EQ(value ? value->toString() : "", c.expected)
         << c.amount << " * " << c.factor << " / " << c.divisor;
   }
-  // A zero divisor fails when the Fraction is built, before any rounding, and a scale of 39
-  // overflows.
+  // A zero divisor fails when the Fraction is built, before any rounding, even if it has decimals
+  // and the amount is zero too. The scales next to 0..38 overflow.
   EXPECT_EQ(errorOf([] { Fraction(1, 1, 0); }).number(), com::error::kDivisionByZero);
+  EXPECT_EQ(errorOf([] { Fraction(0, 1, Decimal::parse("0.00")); }).number(),
+            com::error::kDivisionByZero);
+  EXPECT_EQ(errorOf([] { Fraction(1, 1, 1).tryRounded(-1); }).number(), com::error::kOverflow);
   EXPECT_EQ(errorOf([] { Fraction(1, 1, 1).tryRounded(39); }).number(), com::error::kOverflow);
 }
 
-// exceeds compares the magnitude, strictly. So -1000 - 10^-37 exceeds 1000, while 999 / -0.999,
-// which is exactly -1000, does not.
+// exceeds compares the magnitude, strictly. So -1000 - 10^-34 exceeds 1000, while 999 / -0.999,
+// which is exactly -1000, does not. Every value but zero exceeds 0, however small it is.
 TEST(Fraction, IsComparedExactly) {
   struct Case {
     std::string amount, factor, divisor;
-    bool exceeds;  // 1000
+    std::int64_t limit;
+    bool exceeds;
   };
+  constexpr std::int64_t kLargestLimit = std::numeric_limits<std::int64_t>::max();
   for (const Case& c : {
-           Case{"1000", "1", "1", false},
-           {"-1000." + std::string(33, '0') + "1", "1", "1", true},
-           {"3000", "1", "3." + std::string(36, '0') + "1", false},
-           {"3000." + std::string(33, '0') + "1", "1", "3", true},
-           {"1", "1", kSmallest, true},
-           {kSmallest, kSmallest, kNines, false},
-           {kNines, kNines, "-" + kNines, true},
-           {"999", "1", "-0.999", false},
+           Case{"1000", "1", "1", 1000, false},
+           {"-1000." + std::string(33, '0') + "1", "1", "1", 1000, true},
+           {"3000", "1", "3." + std::string(36, '0') + "1", 1000, false},
+           {"3000." + std::string(33, '0') + "1", "1", "3", 1000, true},
+           {"1", "1", kSmallest, 1000, true},
+           {kSmallest, kSmallest, kNines, 1000, false},
+           {kNines, kNines, "-" + kNines, 1000, true},
+           {"999", "1", "-0.999", 1000, false},
+           {"0", "-5", "3", 0, false},
+           {kSmallest, "-" + kSmallest, kNines, 0, true},
+           {std::to_string(kLargestLimit), "-1", "1", kLargestLimit, false},
+           {std::to_string(kLargestLimit) + "." + std::string(18, '0') + "1", "1", "1",
+            kLargestLimit, true},
        })
     EXPECT_EQ(
         Fraction(Decimal::parse(c.amount), Decimal::parse(c.factor), Decimal::parse(c.divisor))
-            .exceeds(1000),
+            .exceeds(c.limit),
         c.exceeds)
-        << c.amount << " * " << c.factor << " / " << c.divisor;
+        << c.amount << " * " << c.factor << " / " << c.divisor << " against " << c.limit;
 }
 
 }  // namespace
